When a preset file is saved at the same moment as it is being read, `readUntrustedFile` handles it badly. If the file is replaced between being looked at and being opened, the read fails, although a good file is in place. If it is rewritten while its bytes are collected, the caller can get a mixture of two versions reported as success. A file found to have changed during the read should be read again, a few times at most and without a long wait. If it keeps changing, the result should be false with `data` empty. Files that stay unchanged must read as before.

`readUntrustedFile` makes one pass over the file and answers true or false. That one answer covers two different kinds of failure. Some files should be turned down for good, such as a pipe, a missing file or one larger than `mostBytes`. Others are fine but were caught in the middle of being saved, and a second look a moment later would succeed.

On the non-Windows side the first such case is in the check after opening. The function calls `stat` on the path, opens it, calls `fstat` on the descriptor, and compares `st_dev` and `st_ino`. If a save renames a new file over the old one in between, the inode numbers differ and the function returns false. Say `stat` reports inode 501 and the opened descriptor is inode 502, a regular file of 6000 bytes with a limit well above that. Today the result is false, even though inode 502 is a complete file under the right name.

The second case is quieter. The read loop stops when `read` returns 0, and whatever has been collected is handed over as a success. Suppose the file is being rewritten in place and has 4096 bytes when `fstat` runs. The loop collects those 4096 bytes and reaches the end, and then the writer adds 4096 more. Today the caller gets true and half a document. If the writer overwrites earlier bytes while later ones are still being read, the caller gets a mixture of two versions.

The preset code passes the bytes it gets from here on to `readParameterDocument`, so half a document probably ends up as a preset that cannot be read. A mixture that happens to be well-formed is worse, since it would probably load with values from two saves. The reading function is the right place to deal with both, because only it holds the descriptor and the results of the checks.

So a single look at the file needs three outcomes instead of two: complete, refused and changed. I move the present body into `readFileOnce`, which returns a `FileReading`, and `readUntrustedFile` becomes a small loop around it. Its name, parameters and return type stay as they are, so callers compile unchanged. Only the changed outcome leads to another look; the other two return at once.

The alternative is to keep the first descriptor and rewind it. That does nothing for the rename case when the open itself fails, and it would mean trusting a descriptor whose file no longer matches the name. Starting again from `stat` repeats every check on every look. A file that turns into a pipe between two looks is therefore still refused, and the size limit applies to each look separately.

Each failure has to be sorted with some care. A failing `stat`, or a name that is not a regular file, stays refused. If `open` fails with `ENOENT` just after `stat` has succeeded, the name has vanished in between, so that counts as changed; if it is really gone, the next `stat` fails and ends the matter. Any other `open` error, such as a lack of permission, is refused without a retry. After opening, a descriptor that is not a regular file is refused before the inodes are compared, and only a regular file with another identity counts as changed.

To notice writes during the read, I call `fstat` on the same descriptor once more after the loop and compare the size and the modification time with the first result. In the example above the sizes are 4096 and 8192, so the look counts as changed, and the next one returns all 8192 bytes if the writer has finished. I leave out the status change time on purpose. Replacing a file that is already open changes the link count of the old inode and with it that time, although the open descriptor still yields the whole old version, which is a valid answer.

The modification time has its own member name on Apple systems, `st_mtimespec`, where the others have `st_mtim`. A small helper, `writeTimeOf`, keeps that difference in one place. The comparison uses both the seconds and the nanoseconds, since two saves can easily fall within the same second. I include `<ctime>` for `timespec` instead of relying on another header to bring it in.

Windows has no descriptor check here, so the same idea goes through `juce::File`. I take the size and the last modification time before opening and compare them again after the read. If the stream does not open and the file no longer exists, that counts as changed; if the file is still there, it is refused as today. `readIntoMemoryBlock` fills `data` directly, so that branch has to reset it before reporting a change, otherwise the next look would start with old bytes in the block.

For the bounds I choose three looks in all, with 10 ms between them. A rename needs no pause, but a rewrite in place does, because three immediate looks would all land inside the same write. The worst case adds 20 ms of sleeping to the reads themselves, and only for a file that keeps changing. There is no pause after the last look, and an unchanged file costs one extra `fstat` on the non-Windows side and no sleep at all.

A file that is still changing at the third look now gives false, where bytes collected during a write used to give true. Callers will notice this difference, and it is intended: `data` stays empty in that case, as it does for the other failures. I prefer it to handing over the last attempt, because the caller has no way to tell that those bytes are suspect.

This is detection and has limits. A file system with coarse timestamps can miss an overwrite that keeps the size the same and falls within one clock step. A writer that pauses halfway for longer than the whole read also goes unnoticed, since nothing changes between the two `fstat` calls. Preventing that would need locking that every program writing these files agreed to, which is out of reach for files that come from elsewhere.

Tests should pin down that an ordinary file still gives its exact bytes, and that a missing file, a pipe and a file one byte over `mostBytes` still give false with `data` empty. For the new behaviour, a second thread can keep renaming two complete files of different content over one name, and every successful read must then equal one of the two in full. Such a test must not demand that each read succeeds, because the name can change during all three looks. The comment about a swapped file also needs new wording, as such a file now gets another look.

@@ -9,6 +9,7 @@
 
 #if !JUCE_WINDOWS
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,47 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// How one look at a file ended. A file that changed meanwhile is worth another look; one that
+// was refused is not.
+enum class FileReading
+{
+    complete,
+    refused,
+    changed
+};
+
+// How often a file that keeps changing is looked at in all, and the pause between two looks,
+// which gives whoever is saving it time to finish without holding up the caller for long.
+constexpr int mostFileReadings = 3;
+constexpr int pauseBetweenReadingsMs = 10;
+
+#if !JUCE_WINDOWS
+// The time of the last write, which the platforms keep under different names.
+const timespec& writeTimeOf(const struct stat& status)
+{
+#if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The time of the last status change is left out: it also moves when another file takes over
+// the name, which leaves the contents of this one whole.
+bool wasWrittenBetween(const struct stat& before, const struct stat& after)
+{
+    const auto& earlier = writeTimeOf(before);
+    const auto& later = writeTimeOf(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+           earlier.tv_nsec != later.tv_nsec;
+}
+#endif
 } // namespace
 
 const juce::String* ParameterDocument::rootAttribute(const char* name) const
@@ -215,37 +257,51 @@
     return std::move(reader.document);
 }
 
-bool readUntrustedFile(const juce::File& file, size_t mostBytes, juce::MemoryBlock& data)
-{
-    data.reset();
+namespace
+{
+// One look at the file, with every check made afresh. Takes data empty, and leaves it empty
+// unless the reading is complete.
+FileReading readFileOnce(const juce::File& file, size_t mostBytes, juce::MemoryBlock& data)
+{
     const auto path = file.getFullPathName();
     if (path.isEmpty())
-        return false;
+        return FileReading::refused;
 
 #if JUCE_WINDOWS
-    if (!file.existsAsFile() || juce::uint64(file.getSize()) > mostBytes)
-        return false;
+    if (!file.existsAsFile())
+        return FileReading::refused;
+    const auto sizeBefore = file.getSize();
+    const auto writtenBefore = file.getLastModificationTime();
+    if (juce::uint64(sizeBefore) > mostBytes)
+        return FileReading::refused;
     juce::FileInputStream input(file);
     if (!input.openedOk())
-        return false;
+        return file.existsAsFile() ? FileReading::refused : FileReading::changed;
     input.readIntoMemoryBlock(data, juce::ssize_t(mostBytes + 1));
     if (data.getSize() > mostBytes)
     {
         data.reset();
-        return false;
-    }
-    return true;
+        return FileReading::refused;
+    }
+    if (file.getSize() != sizeBefore || file.getLastModificationTime() != writtenBefore)
+    {
+        data.reset();
+        return FileReading::changed;
+    }
+    return FileReading::complete;
 #else
     // Looked at before opening, since opening some devices has effects of its own; then the
-    // opened descriptor is checked again, so a file swapped in between is not read either.
+    // opened descriptor is checked again, so a file swapped in between is not read before it
+    // has been looked at in the same way.
     struct stat named = {};
     if (::stat(path.toRawUTF8(), &named) != 0 || !S_ISREG(named.st_mode))
-        return false;
+        return FileReading::refused;
 
     // Without O_NONBLOCK, opening a pipe waits until something writes to it.
     const int descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A name that was there a moment ago and is gone may be about to come back.
     if (descriptor < 0)
-        return false;
+        return errno == ENOENT ? FileReading::changed : FileReading::refused;
     struct Closer
     {
         int descriptor;
@@ -253,12 +309,14 @@
     } closer{descriptor};
 
     struct stat opened = {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_size < 0 ||
-        juce::uint64(opened.st_size) > mostBytes)
-        return false;
-
-    // Read until the end, never more than the limit: a file that grows meanwhile is refused.
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return FileReading::refused;
+    if (!isSameFile(named, opened))
+        return FileReading::changed;
+    if (opened.st_size < 0 || juce::uint64(opened.st_size) > mostBytes)
+        return FileReading::refused;
+
+    // Read until the end, never more than the limit: a file that grows past it is refused.
     juce::MemoryOutputStream collected(size_t(opened.st_size) + 1);
     char chunk[16384];
     for (;;)
@@ -267,15 +325,39 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return FileReading::refused;
         if (got == 0)
             break;
         if (collected.getDataSize() + size_t(got) > mostBytes)
-            return false;
+            return FileReading::refused;
         collected.write(chunk, size_t(got));
     }
+
+    // A write since the first check may have reached some of the chunks and not others, so what
+    // was collected may be a mixture of two versions.
+    struct stat finished = {};
+    if (::fstat(descriptor, &finished) != 0)
+        return FileReading::refused;
+    if (wasWrittenBetween(opened, finished))
+        return FileReading::changed;
     data = collected.getMemoryBlock();
-    return true;
+    return FileReading::complete;
 #endif
 }
+} // namespace
+
+bool readUntrustedFile(const juce::File& file, size_t mostBytes, juce::MemoryBlock& data)
+{
+    data.reset();
+    for (int reading = 1; reading <= mostFileReadings; ++reading)
+    {
+        const auto outcome = readFileOnce(file, mostBytes, data);
+        if (outcome != FileReading::changed)
+            return outcome == FileReading::complete;
+        if (reading < mostFileReadings)
+            juce::Thread::sleep(pauseBetweenReadingsMs);
+    }
+    // Still changing: nothing is better than half of one version and half of another.
+    return false;
+}
 } // namespace morthwick
